A run that finds another installation in progress gives up at once. That suits a person, who can read the message and try again. It does not suit a distribution system, which has to treat the run as failed even when the other one is about to finish. Let whoever starts a run ask it to wait its turn, by setting `SETUP_WAIT_SECONDS` in the environment to a number of seconds, with an hour as the longest wait. When the variable is unset or is not a usable number, a run should still give up immediately. The trace should tell when a run waits.

`TakeInstallationLock` makes or opens a mutex and then calls `WaitForSingleObject(mutex, 0)`. The timeout of 0 means the call never waits for the mutex. If another run owns it, the result is `WAIT_TIMEOUT`, which is neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED`, so the function closes its handles and returns 0. It makes no difference whether the other run needs ten more minutes or half a second.

For a person that is the right behaviour, because the message about another installation should appear without delay. An unattended start is different. The header itself names a login script and a distribution system that tries again as sources of overlapping runs. Such a starter sees a failure that would have resolved itself, and it has to build its own retry loop around the program. The mutex already offers what is needed, since a wait with a timeout ends as soon as the owner releases it.

The simplest alternative is to replace the 0 with a fixed timeout of a few seconds. I decide against that because it delays the message for every person and is still too short for a starter that is willing to wait for a whole installation. The length of the wait depends on who starts the run, so the starter should choose it, and the default has to stay at no wait.

A parameter on `TakeInstallationLock` would be the other natural way, but the installer, the uninstaller and the end-to-end tests call it without arguments, and each caller would then need to obtain the value from somewhere. An environment variable keeps the option next to the lock it concerns. It also applies to installing and uninstalling alike, because both go through this function. Login scripts and distribution tools can usually set one easily.

The new `AcquireLock` keeps the test with a timeout of 0 as its first step. A free mutex is therefore taken exactly as today, without reading the environment. On `WAIT_TIMEOUT` it asks `RequestedWaitSeconds` for the wait, and it waits a second time if the answer is not 0. The run that holds the mutex may be killed during that second wait, so the result can be `WAIT_ABANDONED` there too. For that reason one check at the end accepts both successful results for either wait, and the comment about the killed run's journal moves there.

The value is parsed strictly as decimal digits. I prefer a small loop to `strtoul`, which accepts leading blanks and a minus sign and would turn a negative number into a huge one. Anything that contains another character counts as unusable, which means no wait and a trace line that names the variable. Falling back to no wait is the safer choice, because a typing mistake then gives today's behaviour and not an unexpected delay.

An upper limit is needed for two reasons. A run should not hang for good behind an installation that never ends, for example one that shows a dialog nobody answers. The timeout is also passed in milliseconds as a `DWORD`, so an unlimited number of seconds could overflow when multiplied by 1000. With `LongestWaitSeconds` at 3600 the largest timeout is 3,600,000 milliseconds. The parser applies the limit after each digit, so the running value never exceeds 36,009 before it is cut back.

Take a run that starts with the variable set to `120` while another run has 30 seconds left. Under the present code the function returns 0 immediately. Under the new code the first test times out, the parser yields 120, and the second wait has a timeout of 120,000 milliseconds. It ends after about 30 seconds with `WAIT_OBJECT_0`, and the function goes on to store the mutex in `Lock` and return 1. If the other run outlasts the two minutes, the trace says that this run is giving up, and the function returns 0 as before.

Other values follow from the same code. `99999` becomes 3600, because the running value is cut at the fourth digit and again at the fifth. `2m` fails at the letter, so the run does not wait. `0` is a valid number that asks for no wait, and it leaves no message. An empty value makes `GetEnvironmentVariableA` return 0, just as a missing variable does. A text of 16 characters or more does not fit the buffer, so the function returns the size it needs, and the value is rejected without looking at the buffer.

A waiting run keeps its handles to the mutex and the namespace open throughout. That is what I want, because the mutex it waits on then remains the one that later runs open, even after the first owner has closed its own handle. It does mean that the comment above `CloseNamespace` should count a waiting run among those that keep the namespace alive. When the wait fails, the existing path closes both handles.

Two things outside this function still have to be checked. The wait blocks the calling thread, so it should happen before any window is open, which is probably the case since the lock is taken before anything is written. If a caller reads the state of the installed files before it takes the lock, that reading could be out of date after a long wait. An elevated process started through a prompt may also not inherit the variable, though an unattended start probably runs with full rights from the beginning.

A test should hold the lock in one thread and take it from another, because a mutex lets its owner take it again. With the variable unset, the second thread must get 0 promptly. With it set to a few seconds and the first thread releasing the lock earlier, the second must get 1. With `1` and a lock that stays held, it must get 0 after about a second. A malformed value should give 0 without a wait.

@@ -26,6 +26,15 @@
 // A namespace that is being closed by the run that made it can be neither created nor opened
 // for a moment.
 const int NamespaceAttempts = 3;
+
+// The environment variable by which whoever starts a run lets it wait for another one to finish,
+// in seconds: a distribution system would rather wait its turn than see the run fail. Unset, a
+// run gives up at once, so that a person is told without delay.
+const char WaitVariable[] = "SETUP_WAIT_SECONDS";
+// A longer wait is cut to this one: no run hangs for good behind another that never ends.
+const DWORD LongestWaitSeconds = 60 * 60;
+// Room for the variable's value and its terminating zero.
+const DWORD WaitTextSize = 16;
 
 typedef HANDLE(WINAPI* CreateBoundaryDescriptorFunction)(LPCSTR, ULONG);
 typedef BOOL(WINAPI* AddSidToBoundaryDescriptorFunction)(HANDLE*, PSID);
@@ -72,13 +81,47 @@
     return opened;
 }
 
-// The namespace goes with the last handle to it, once no run uses it. (ClosePrivateNamespace
+// The namespace goes with the last handle to it, once no run uses it or waits for the lock in
+// it. (ClosePrivateNamespace
 // without its flag to destroy it only closes the handle.)
 void CloseNamespace()
 {
     if (Namespace)
         CloseHandle(Namespace);
     Namespace = NULL;
+}
+
+// Reads text as a number of seconds, LongestWaitSeconds at most; false when it holds anything
+// but decimal digits.
+bool ParseWaitSeconds(const char* text, DWORD* seconds)
+{
+    DWORD value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (DWORD)(*text - '0');
+        // Cut at each digit, so that no number of them overflows.
+        if (value > LongestWaitSeconds)
+            value = LongestWaitSeconds;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The seconds that WaitVariable asks for; 0 when it is unset, empty or no usable number.
+DWORD RequestedWaitSeconds()
+{
+    char text[WaitTextSize];
+    DWORD length = GetEnvironmentVariableA(WaitVariable, text, sizeof text);
+    if (!length)
+        return 0;
+    DWORD seconds = 0;
+    // A value that does not fit gives the size it needs, and leaves text without it.
+    if (length >= sizeof text || !ParseWaitSeconds(text, &seconds)) {
+        Trace("%s is no usable number of seconds: not waiting\n", WaitVariable);
+        return 0;
+    }
+    return seconds;
 }
 
 // Whether mutex, a lock of the name that existed before, was made by a run of this program:
@@ -119,8 +162,25 @@
     }
     return mutex;
 }
+
+// Makes this thread the owner of mutex; false when another run still holds it after the wait
+// asked for, if any.
+bool AcquireLock(HANDLE mutex)
+{
+    DWORD waited = WaitForSingleObject(mutex, 0);
+    DWORD seconds = waited == WAIT_TIMEOUT ? RequestedWaitSeconds() : 0;
+    if (seconds) {
+        Trace("Another installation is running: waiting up to %lu seconds for it\n", seconds);
+        waited = WaitForSingleObject(mutex, seconds * 1000);
+        if (waited == WAIT_TIMEOUT)
+            Trace("The other installation is still running: giving up\n");
+    }
+    // Abandoned: the run that held it was killed; its journal is undone by this one.
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
 }  // namespace
 
+// Blocks the calling thread while another run holds the lock, for as long as WaitVariable asks.
 int TakeInstallationLock()
 {
     PSECURITY_DESCRIPTOR descriptor = NULL;
@@ -141,9 +201,7 @@
         Trace("Another account holds the name of the installation lock: going on without it\n");
     if (!mutex)
         return 1;  // no lock to be had: nothing tells that another run holds one either
-    // Abandoned: the run that held it was killed; its journal is undone by this one.
-    DWORD waited = WaitForSingleObject(mutex, 0);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    if (!AcquireLock(mutex)) {
         CloseHandle(mutex);
         CloseNamespace();
         return 0;
